For a program that is refused, the reader cases check that binding leaves its bytes alone. For one that is accepted, they check only that binding reports success, and the accepted programs all have their region at the same offset. Cover accepted readers whose region lies elsewhere, and check that the new book ends up in the reported place with the surrounding bytes unchanged. Otherwise a misplaced write could pass unnoticed.

The parameterised reader test treats its two outcomes unequally. When BindBook refuses, the test compares program with before, so a stray write would show. When BindBook succeeds, the test ends after finding that bound is true and problem is empty. Nothing looks at what was written or where. The offset that CheckReader reports through its regionAt parameter, held here in at, is not used after binding either, although it is half of what that function promises.

The accepted rows make this worse. Sound changes nothing, and RegionAtTheVeryEnd only cuts bytes off the back, so both keep the region at RegionProgram::kRegionAt, which is 100. A binder that always wrote at offset 100 would satisfy both rows. I therefore want rows that move the region as well as checks that follow it. RegionAtTheVeryStart erases the 100 bytes in front, RegionFurtherOn inserts 57 bytes in front, and RegionAlone leaves exactly kRegionSize bytes.

I could give each row an expected offset, but that is one more field to keep in step with the lambda that moves the region. It is simpler to use at itself: if the region at that offset passes CheckRegion and its image and phrase table equal those of other, then the offset is right and the book was written there. The bytes before and behind that region are then compared with before. BindBook takes a span, so it cannot change the length of the program, and both sides of each comparison have the same size.

For RegionFurtherOn, at should be 157. With the present lines such a row would pass as soon as BindBook returned true with no problem text, even if the book had gone to offset 100. With the new checks, a book written at 100 would overwrite the 57 bytes between 100 and 157, and the comparison of the first 157 bytes would probably fail, as would the look at the region. For RegionAtTheVeryStart, at should be 0, so the comparison in front covers an empty span and the one behind starts at kRegionSize. For RegionAlone both are empty, which first and subspan allow. An offset of 0 could also be a value that was simply not filled in, but the rows with the region at 100 and 157 would expose that.

One danger is a binder that wrongly accepts a truncated program. The test would then build a fixed-size view beyond the end of the vector, so I assert that at + kRegionSize fits in program.size() before taking the view. The refused branch keeps its comparison and then returns, because there is no new book to inspect. The existing expectations on bound and problem stay as they are, so a sound reader that is refused still fails there. The rows for refused programs need no change, and neither does the library: its header already promises that regionAt gives the place and that BindBook replaces the book in that one region.

@@ -111,7 +111,20 @@
   EXPECT_EQ(problem, GetParam().found);
   if (!bound) {
     EXPECT_EQ(program, before);
+    return;
   }
+  // The new book has to stand at the place CheckReader gave, wherever the row put the region. The
+  // length is asserted first, since RegionIn does not report a program that is too short.
+  ASSERT_LE(at + kRegionSize, program.size());
+  const Region region = RegionIn(program, at);
+  EXPECT_EQ(CheckRegion(region), "");
+  EXPECT_TRUE(std::ranges::equal(ImageOf(region), other.image));
+  EXPECT_TRUE(std::ranges::equal(PhrasesOf(region), other.phrases));
+  // The bytes on either side stay; a region that touches an end of the program has none there.
+  const std::span<const uint8_t> now(program);
+  const std::span<const uint8_t> then(before);
+  EXPECT_TRUE(std::ranges::equal(now.first(at), then.first(at)));
+  EXPECT_TRUE(std::ranges::equal(now.subspan(at + kRegionSize), then.subspan(at + kRegionSize)));
 }
 
 // OtherSizes puts 1 over the lowest byte of 768 (300h), which makes 769 (301h). CutInTheBook
@@ -123,6 +136,15 @@
     ::testing::Values(
         ReaderCase{"Sound", [](std::vector<uint8_t>&) {}, ""},
         ReaderCase{"RegionAtTheVeryEnd", [](std::vector<uint8_t>& p) { p.resize(p.size() - RegionProgram::kBytesAfter); },
+                   ""},
+        ReaderCase{"RegionAtTheVeryStart",
+                   [](std::vector<uint8_t>& p) { p.erase(p.begin(), p.begin() + RegionProgram::kRegionAt); }, ""},
+        ReaderCase{"RegionFurtherOn", [](std::vector<uint8_t>& p) { p.insert(p.begin(), 57, 'x'); }, ""},
+        ReaderCase{"RegionAlone",
+                   [](std::vector<uint8_t>& p) {
+                     p.erase(p.begin(), p.begin() + RegionProgram::kRegionAt);
+                     p.resize(kRegionSize);
+                   },
                    ""},
         ReaderCase{"NoRegion", [](std::vector<uint8_t>& p) { p.assign(5, 'x'); },
                    "not a Quire reader (it holds no book region)"},
